The tests for the shared value types check sampled inputs, so a mistake at the edge of a range could pass unnoticed. `has_control_character`, `is_leap_year` and `days_in_month` have no direct checks, the Q2 and Q3 texts are not asserted, and the refusal cases for economic indicators go through the borrowed form alone. Please cover the white space and control character ranges, month lengths against both date forms, the first and last time of a day, the missing quarter texts, and indicator construction from owned and open names. Existing checks stay, and library behaviour does not change.

These value types decide which texts become query parameters and how replies are read, so their rules are mostly ranges: code points, days of a month, hours and minutes. A sampled table pins a range only where a sample happens to sit. I want the tests to state the ranges themselves, so that an off-by-one in a bound fails with the value that exposes it.

The clearest small gap is the fiscal period test. It asserts `Q1`, `Q4` and `FY`, while the enumeration also holds `Q2` and `Q3`. If `display` returned "Q3" for `FiscalPeriod::Q2`, the present assertions would still pass. With two more assertions, that same mistake fails at once, because `Q2` must give "Q2" and `Q3` must give "Q3".

The white space rule is documented as Unicode White_Space, which is a fixed set of 25 code points. The two `is_blank` checks next to the place I am extending concern the empty text and U+200B, which is not in the set. I prefer to list the whole set and run three questions for each member: is it blank alone, is it refused as `Blank`, and does trimming remove it from both ends while keeping it between two letters.

Take U+2003 as an example. For the text made of U+2003, "a", U+2003, "b" and U+2003, the new test expects `trim_unicode_ws` to return "a", U+2003, "b". An implementation that stripped inner white space, or that forgot U+2003 at one end, would fail there. The members U+0009 to U+000D and U+0085 are also control characters, but a text of white space alone is `Blank` because that check comes first.

A set also needs its outside. I add code points that sit beside the members, such as U+0008, U+000E, U+200B and U+3001, and expect that each is neither blank nor trimmed. This catches a range that is written one too wide. U+FEFF belongs in this list as well: it is often treated as invisible padding, yet it does not have the White_Space property.

For control characters the documented ranges are U+0000 to U+001F and U+007F to U+009F. A loop from 0 up to, but not including, 0x180 crosses all four bounds, and it costs nothing to run. Each code point is placed between "A" and "B", so the blank rule cannot interfere. The expected answer is then the same for `has_control_character` and for `validate_string_value`, which should report `ControlCharacter` exactly when the former is true.

The risk specific to UTF-8 is that bytes 0x80 to 0x9F also occur as continuation bytes of harmless characters. U+00C5 is encoded as 0xC3 0x85, so a check that looked at single bytes would mistake it for a control character. The loop covers that two-byte case, and I add a few three-byte and four-byte sequences by hand. The empty text is included too, since it contains no character at all.

Both loops need code points turned into UTF-8, so the test file gets a small encoder for values up to U+FFFF. Writing every sequence as an escaped literal would also work, and the hand-written literals suit single cases, but 25 members and 384 loop values are easier to review as numbers. The encoder handles one, two and three bytes and nothing more, because no looped value needs four. U+0000 comes out as a string of length one, so the embedded NUL survives the concatenation.

For dates, the library exposes `is_leap_year` and `days_in_month`, and both deserve literal expectations. I check leap and common years by name, including the century cases 1900, 2000 and 2100, and the eleven months other than February against a fixed table. Without those literals, a comparison between the parser and `days_in_month` could agree on a wrong answer, since the parser probably relies on the same function.

With the lengths pinned, I can sweep months 0 to 13 and days 0 to 32 for several years. "2024-02-30" must be refused because February has 29 days in 2024, while "2024-02-29" must be accepted and must print as the same text. The month is tested before `days_in_month` is called, so that function never receives month 0 or 13, for which I know of no promised result.

The same sweep writes each date as MM-DD-YYYY and expects `parse_us` to give the same optional as `parse`. This covers refusal and acceptance in one comparison. I start the sweep at year 1, because the documentation gives the year range 0000 to 9999 for `parse` and does not repeat it for `parse_us`. Year 0000 gets a separate check on the `parse` side only, with 29 February, since year 0 is divisible by 400.

For date-times, I compare whole values instead of single fields. "2024-03-01 00:00:00" and "2024-03-01 23:59:59" are the ends of a day, and the comparison also fixes `microsecond` at 0 after parsing. "2024-03-01 23:59:60" is stored with second 59 and the leap flag set, so it must differ from the ordinary last second. I leave a second of 60 at other times of day alone, because the documented rule does not settle it. A few malformed texts join the refusals, including a bare date and trailing white space.

In the economic indicator tests, the loop over known names builds each indicator from a `std::string_view`. The overload for an owned string is a separate function, so I pass the same name through it and expect an equal value. For "GDP", an `OpenEconomicIndicator` made directly has the same text, yet it must not compare equal to the known indicator. Checking this for each listed name pins that identity depends on the kind and not only on the text.

The refusal loop has the same limitation: for "GDP\n" it expects `ControlCharacter` from the borrowed overload alone. I extend the loop body so that the owned overload and `OpenEconomicIndicator::make` must give the same reason for every case in its table. All of this follows from the documented rules, so no library code has to change. Loops print the offending value where the assertion would otherwise not identify it, which keeps a failure readable despite the number of inputs.

@@ -1,11 +1,30 @@
 // Text checks, dates and date-times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "values.h"
 
 namespace {
 
 using quarn::StringValueError;
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(ValidateStringValue, RulesInOrder) {
   using R = std::optional<StringValueError>;
@@ -53,6 +72,38 @@
   EXPECT_FALSE(quarn::is_blank("\xE2\x80\x8B"));
 }
 
+TEST(TrimUnicodeWs, WholeWhiteSpaceSet) {
+  const uint32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (uint32_t cp : white) {
+    const std::string ws = utf8(cp);
+    const std::string padded = ws + "a" + ws + "b" + ws;
+    EXPECT_TRUE(quarn::is_blank(ws)) << cp;
+    EXPECT_EQ(quarn::validate_string_value(ws, true), std::optional(StringValueError::Blank)) << cp;
+    EXPECT_EQ(quarn::trim_unicode_ws(padded), "a" + ws + "b") << cp;
+  }
+  // Code points beside the set are kept.
+  const uint32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0xA1, 0x1681, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (uint32_t cp : others) {
+    const std::string text = utf8(cp);
+    EXPECT_FALSE(quarn::is_blank(text)) << cp;
+    EXPECT_EQ(quarn::trim_unicode_ws(text), text) << cp;
+  }
+}
+
+TEST(HasControlCharacter, RangesAndContinuationBytes) {
+  for (uint32_t cp = 0; cp < 0x180; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string text = "A" + utf8(cp) + "B";
+    EXPECT_EQ(quarn::has_control_character(text), control) << cp;
+    EXPECT_EQ(quarn::validate_string_value(text, false) == StringValueError::ControlCharacter, control) << cp;
+  }
+  // Bytes 0x80-0x9F inside longer sequences are not control characters.
+  for (const char* text : {"", "\xE2\x80\x8B", "\xE3\x80\x80", "\xF0\x9F\x98\x80"})
+    EXPECT_FALSE(quarn::has_control_character(text)) << text;
+}
+
 TEST(DateParse, Table) {
   struct Case {
     const char* text;
@@ -76,6 +127,39 @@
     EXPECT_FALSE(quarn::Date::parse_us(bad)) << bad;
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int year : {0, 4, 400, 2000, 2024}) {
+    EXPECT_TRUE(quarn::is_leap_year(year)) << year;
+    EXPECT_EQ(quarn::days_in_month(year, 2), 29) << year;
+  }
+  for (int year : {1, 100, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(quarn::is_leap_year(year)) << year;
+    EXPECT_EQ(quarn::days_in_month(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(quarn::days_in_month(2023, month), lengths[month - 1]) << month;
+}
+
+TEST(DateParse, BothFormsFollowMonthLengths) {
+  EXPECT_TRUE(quarn::Date::parse("0000-02-29"));
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char iso[40], us[40];
+        std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", year, month, day);
+        std::snprintf(us, sizeof(us), "%02d-%02d-%04d", month, day, year);
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= quarn::days_in_month(year, month);
+        const auto date = quarn::Date::parse(iso);
+        ASSERT_EQ(date.has_value(), real) << iso;
+        if (date) {
+          EXPECT_EQ(date->to_string(), std::string(iso));
+        }
+        EXPECT_EQ(quarn::Date::parse_us(us), date) << us;
+      }
+    }
+  }
+}
+
 TEST(DateDisplay, ZeroPadded) {
   EXPECT_EQ((quarn::Date{7, 1, 1}).to_string(), "0007-01-01");
   EXPECT_EQ((quarn::Date{1, 1, 1}).to_string(), "0001-01-01");
@@ -103,8 +187,24 @@
     EXPECT_FALSE(quarn::ApiDateTime::parse(bad)) << bad;
 }
 
+TEST(ApiDateTimeParse, EndsOfTheDay) {
+  const quarn::Date day{2024, 3, 1};
+  auto first = quarn::ApiDateTime::parse("2024-03-01 00:00:00");
+  auto last = quarn::ApiDateTime::parse("2024-03-01 23:59:59");
+  auto leap = quarn::ApiDateTime::parse("2024-03-01 23:59:60");
+  ASSERT_TRUE(first && last && leap);
+  EXPECT_EQ(*first, (quarn::ApiDateTime{day, 0, 0, 0, false, 0}));
+  EXPECT_EQ(*last, (quarn::ApiDateTime{day, 23, 59, 59, false, 0}));
+  EXPECT_EQ(*leap, (quarn::ApiDateTime{day, 23, 59, 59, true, 0}));
+  EXPECT_FALSE(*last == *leap);
+  for (const char* bad : {"", "2024-03-01", "2024-03-01 14.30.00", "2024-03-01 14:30:0a", "2024-03-01 14:30:00 "})
+    EXPECT_FALSE(quarn::ApiDateTime::parse(bad)) << bad;
+}
+
 TEST(FiscalPeriodDisplay, Texts) {
   EXPECT_STREQ(quarn::display(quarn::FiscalPeriod::Q1), "Q1");
+  EXPECT_STREQ(quarn::display(quarn::FiscalPeriod::Q2), "Q2");
+  EXPECT_STREQ(quarn::display(quarn::FiscalPeriod::Q3), "Q3");
   EXPECT_STREQ(quarn::display(quarn::FiscalPeriod::Q4), "Q4");
   EXPECT_STREQ(quarn::display(quarn::FiscalPeriod::FY), "FY");
 }
@@ -119,6 +219,15 @@
     const auto& ind = std::get<EconomicIndicator>(made);
     EXPECT_EQ(ind.known(), std::optional(static_cast<KnownEconomicIndicator>(i))) << name;
     EXPECT_EQ(ind.text(), name);
+    auto owned = EconomicIndicator::make(std::string(name));
+    ASSERT_TRUE(std::holds_alternative<EconomicIndicator>(owned)) << name;
+    EXPECT_EQ(std::get<EconomicIndicator>(owned), ind) << name;
+    // An open name with the same text is a different value.
+    auto open = quarn::OpenEconomicIndicator::make(name);
+    ASSERT_TRUE(std::holds_alternative<quarn::OpenEconomicIndicator>(open)) << name;
+    const EconomicIndicator spelled(std::get<quarn::OpenEconomicIndicator>(open));
+    EXPECT_EQ(spelled.text(), ind.text());
+    EXPECT_FALSE(spelled == ind) << name;
   }
   EXPECT_STREQ(quarn::display(KnownEconomicIndicator::Gdp), "GDP");
   EXPECT_STREQ(quarn::display(KnownEconomicIndicator::ThirtyYearFixedRateMortgageAverage),
@@ -160,6 +269,12 @@
     auto made = EconomicIndicator::make(std::string_view(c.text));
     ASSERT_TRUE(std::holds_alternative<StringValueError>(made)) << c.text;
     EXPECT_EQ(std::get<StringValueError>(made), c.reason) << c.text;
+    auto owned = EconomicIndicator::make(std::string(c.text));
+    ASSERT_TRUE(std::holds_alternative<StringValueError>(owned)) << c.text;
+    EXPECT_EQ(std::get<StringValueError>(owned), c.reason) << c.text;
+    auto refused = quarn::OpenEconomicIndicator::make(c.text);
+    ASSERT_TRUE(std::holds_alternative<StringValueError>(refused)) << c.text;
+    EXPECT_EQ(std::get<StringValueError>(refused), c.reason) << c.text;
   }
   // Made directly, an open name may spell a known one.
   auto open = quarn::OpenEconomicIndicator::make("GDP");
